The port probe promises that a port counts as free only if it can be bound on all local addresses and then on the loopback address. Our tests only ever hold a port on all addresses, so a probe that forgot the loopback step would still pass, and the installer could take a running service for a stopped one. Please cover a port held on 127.0.0.1 alone, the two binds and their order, and a refusal on either address or on both. Please also check that probing a taken port leaves no descriptor open.

The probe has a two-part contract. `IsPortFree` reports a port as free when it can be bound on all local addresses and then on the loopback address. The second part exists because Windows lets a plain bind to all addresses share a port that another socket holds on 127.0.0.1 alone. A service that listens only on loopback would look stopped if the probe relied on the first bind. The installer uses the result to decide whether the service runs, so this is the part of the contract that most needs a test.

The tests cannot express that situation today. `BoundSocket` takes a port and a `listening` flag, and it always fills in the address with `htonl(INADDR_ANY)`. Every socket that a test opens to hold a port therefore holds it on all addresses. A probe that dropped its loopback bind would still see each of those ports as taken, because the first bind already fails.

The first need is a way to hold a port on one chosen address. I give `BoundSocket` a third parameter, `address`, in host byte order, and convert it with `htonl(address)` where the fixed constant stands now. It defaults to `kAnyAddress`, which is 0x00000000 and so the same address as `INADDR_ANY`. An existing call such as `BoundSocket(0, true)` keeps its meaning, while `BoundSocket(0, true, kLoopbackAddress)` binds to 0x7f000001, which is 127.0.0.1. A separate helper for loopback would repeat the whole socket setup for the sake of one field.

With that parameter, a real-socket case is straightforward. A listener on loopback takes a port chosen by the system, the probe must return 0 for that port, and after `close(listener)` it must return 1. The final check matters because a probe that always answered "taken" would otherwise pass. This case describes the actual situation of a service that listens locally.

The real-socket case is not enough by itself, though. On Linux, a plain bind to all addresses already conflicts with a listener on 127.0.0.1, so the probe answers 0 after its first bind, whether or not it has a second one. These tests use POSIX socket headers, so they probably never run on the platform where the difference shows. The loopback step has to be tested in a way that does not depend on the operating system's binding rules.

The probe already offers the means for this: an overload of `IsPortFree` that takes a `BindOnce` function. `BindOnce` is a plain function pointer, so a lambda with captures cannot be passed, and the stand-in has to keep its state outside the function. I use two variables in the anonymous namespace. `g_calls` holds the address and port of each call, and `g_refused` holds the addresses that `ScriptedBind` turns down. `ProbeRefusing` clears the first and sets the second before every probe, so no case depends on what an earlier one left behind.

Take port 8080 with only `kLoopbackAddress` refused. The scripted bind accepts address 0x00000000 and rejects 0x7f000001, which reproduces the Windows behaviour on any machine. A correct probe returns false, so the comparison with 0 holds. A probe that tried only the first address would return true, and the check would fail. Under the present tests, that same faulty probe would go unnoticed. Port 8080 is just a number here, since `ScriptedBind` opens no socket and it does not matter whether something on the machine uses that port.

The order needs its own check. With no address refused, `ProbeRefusing` must return 1, and `g_calls` must equal the pair for `kAnyAddress` followed by the pair for `kLoopbackAddress`, both with port 8080. Comparing the whole vector catches a missing bind, a reversed order and a wrong port at once. For refusals I check only the result, with the first address refused, then the second, then both. Whether the probe still tries loopback after a refusal on all addresses is a detail that its contract does not settle, so I do not want a test to fix it.

The failure path also deserves a descriptor check. `BindOnce` is described as closing its socket before it returns, and a leak is most easily introduced where the bind fails and the function returns early. The new case holds a port on loopback, notes the lowest free descriptor with `dup(0)`, probes the taken port and compares the next result of `dup(0)`. The listener must stay open until the second `dup(0)` has run. Closing it earlier would free a lower descriptor and spoil the comparison. I also assert that the first `dup(0)` succeeds, because two failures would both give -1 and compare as equal.

A few supporting changes follow from this. `std::find`, `std::pair` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`, and the two address constants need using-declarations beside the one for `IsPortFree`. The opening comment speaks only of real sockets, which stops being the whole truth once a scripted bind is involved, so it has to mention both. The probe itself needs no change, because all the new expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The port probe against real sockets on this machine.
+// The port probe against real sockets on this machine, and the addresses it tries
+// against a scripted bind.
 #include "port_probe.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zavinstaller::IsPortFree;
+using zavinstaller::kAnyAddress;
+using zavinstaller::kLoopbackAddress;
 
-int BoundSocket(std::uint16_t port, bool listening) {
+// `address` is in host byte order, as the probe takes it.
+int BoundSocket(std::uint16_t port, bool listening, std::uint32_t address = kAnyAddress) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(s, 4) != 0)) {
     close(s);
     return -1;
@@ -44,6 +51,23 @@
   return port;
 }
 
+// The calls that ScriptedBind got, in order, and the addresses that it refuses.
+using BindCall = std::pair<std::uint32_t, std::uint16_t>;
+std::vector<BindCall> g_calls;
+std::vector<std::uint32_t> g_refused;
+
+bool ScriptedBind(std::uint32_t address, std::uint16_t port) {
+  g_calls.emplace_back(address, port);
+  return std::find(g_refused.begin(), g_refused.end(), address) == g_refused.end();
+}
+
+// Probes `port` through ScriptedBind with just the addresses in `refused` turned down.
+bool ProbeRefusing(const std::vector<std::uint32_t>& refused, std::uint16_t port) {
+  g_calls.clear();
+  g_refused = refused;
+  return IsPortFree(port, ScriptedBind);
+}
+
 TEST(PortProbe, PortHeldByListeningSocketCountsAsTaken) {
   int listener = BoundSocket(0, true);
   ASSERT_GE(listener, 0);
@@ -52,6 +76,28 @@
   EXPECT_EQ(IsPortFree(port), 0);
   close(listener);
   EXPECT_EQ(IsPortFree(port), 1);
+}
+
+TEST(PortProbe, PortHeldOnLoopbackOnlyCountsAsTaken) {
+  int listener = BoundSocket(0, true, kLoopbackAddress);
+  ASSERT_GE(listener, 0);
+  std::uint16_t port = PortOf(listener);
+  EXPECT_EQ(IsPortFree(port), 0);
+  close(listener);
+  EXPECT_EQ(IsPortFree(port), 1);
+}
+
+TEST(PortProbe, BindsAllAddressesThenLoopback) {
+  const std::vector<BindCall> expected = {{kAnyAddress, 8080}, {kLoopbackAddress, 8080}};
+  EXPECT_EQ(ProbeRefusing({}, 8080), 1);
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST(PortProbe, RefusalOnEitherAddressCountsAsTaken) {
+  EXPECT_EQ(ProbeRefusing({kAnyAddress}, 8080), 0);
+  // What Windows does when the service listens on 127.0.0.1 alone.
+  EXPECT_EQ(ProbeRefusing({kLoopbackAddress}, 8080), 0);
+  EXPECT_EQ(ProbeRefusing({kAnyAddress, kLoopbackAddress}, 8080), 0);
 }
 
 TEST(PortProbe, FreePortIsFreeTwiceAndStaysFreeAfterwards) {
@@ -76,6 +122,19 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(PortProbe, ProbeOfTakenPortLeavesNoDescriptorOpen) {
+  int listener = BoundSocket(0, true, kLoopbackAddress);
+  ASSERT_GE(listener, 0);
+  int before = dup(0);
+  ASSERT_GE(before, 0);
+  close(before);
+  EXPECT_EQ(IsPortFree(PortOf(listener)), 0);
+  int after = dup(0);
+  close(after);
+  close(listener);
+  EXPECT_EQ(after, before);
+}
+
 TEST(PortProbe, NoSocketMeansTaken) {
   std::uint16_t port = UnusedPort();
   ASSERT_NE(port, 0);
